The encoding label tests look up a hand-picked set of labels and decode samples for a few encodings. A mistyped label, or one listed under two encodings, can therefore sit in the table unnoticed.

Have the tests check every label the table lists: it is lower case and leads back to its own encoding, also in capitals or with blanks around it. Two neighbouring labels of one encoding, or a piece of a label, must name nothing. Also decode samples for UTF-8, both UTF-16 orders, gb18030, Shift_JIS, EUC-JP and Big5, and confirm that x-user-defined has no converter.

The first test compares picked labels with the names browsers use, and the converter test decodes a few byte strings. Both work from lists written by hand, so neither sees an entry that nobody thought to copy into them. The table itself is reachable, though: the header declares `webEncodings()`, which gives every encoding in order, and each `WebEncoding` carries its labels in one string, lower case and separated by blanks. The tests do not use that function today, and that is the main gap.

I want to walk the table and look each listed label up again through `encodingOfLabel`. The expected answer needs no second copy of the data, because the entry that lists the label also holds the name the lookup has to return. Extending the hand-written rows until they cover everything would duplicate the table, and the two copies would have to be kept in step. The picked rows still matter, because they pin what browsers mean by a label, which a walk over the table cannot know. So the walk joins them and does not replace them.

The walk compares names and not addresses. The header promises the encoding a label names, but does not say in so many words that the pointer refers into the span, and the name is enough to expose the likely mistakes. If a label stood under two encodings with different names, a lookup could return only one of them, so the check would fail for the other entry. An entry with an empty label string also fails, because splitting an empty string yields one empty label and the lookup has to return null for that.

Each label is tried in three spellings: as listed, in capitals, and with a tab and a space before it and a carriage return and line feed after it. The header says that ASCII blanks at either end are dropped and that ASCII letters are lowered, so all three have to lead to the same encoding. I also check that the listed form is already lower case, since the header states it and a capital letter in the table would probably make that label impossible to find. A guard that the span is not empty keeps the loop from passing without checking anything.

Since the labels of an encoding share one string, a lookup that merely searches that string for the given text would accept too much. The row for `windows-1251 x` does not catch this, because that text is unlikely to occur in the string. I therefore join each pair of neighbouring labels with a space and expect null. No label contains a blank, so this holds for any pair, and it is exactly the input on which a plain substring search goes wrong.

The same kind of search would also accept a fragment. Two fixed rows cover that: `windows-125`, a label cut short at the end, and `tf-8`, one cut at the front. Today neither input is tried, so a lookup that returned windows-1251 for the first would go unnoticed; with the rows in place it has to return null. I keep these as fixed rows instead of cutting labels in the walk, because a shortened label can be a valid one: `iso-8859-10` without its last digit is `iso-8859-1`.

The decoding samples need to reach further than the Chinese, Korean and Cyrillic pages they cover. Byte order is a good example. For `utf-16`, the bytes 1F 04 60 4F must give U+041F U+4F60; a converter of the opposite order would give U+1F04 U+604F. The picked rows only say that the name is UTF-16LE, which does not prove that the converter beside it agrees. A `utf-16be` sample with the bytes swapped has to give the same text. The samples for `sjis`, `euc-jp` and `big5-hkscs` use common characters, so they do not depend on vendor extensions. The `gb18030` sample includes a four-byte sequence, which a converter limited to two-byte codes could not read.

The null converter check looks at `replacement` alone. The header says that `x-user-defined` has no converter either, and that the labels of the replacement encoding name encodings browsers refuse. I check `iso-2022-kr`, `hz-gb-2312` and `x-user-defined` along with it. Asserting that the lookup found something before reading `converter` turns a missing label into a normal test failure instead of a crash.

I do not try to open every converter in the table, since that would tie the test to everything the system happens to offer. The comment at the top of the file says that each converter is decoded with sample bytes, which claims more than the samples do, so it needs more modest wording. `visual`, `utf-16be` and `euc-jp` also get rows among the picked labels, the first because it has to stay distinct from `logical`, which means ISO-8859-8-I.

@@ -1,9 +1,12 @@
 /*
- * Tests the label table that maps encoding labels to the names browsers use, and checks that each
- * converter it names, handed to QStringDecoder, decodes sample bytes as the label means.
+ * Tests the label table that maps encoding labels to the names browsers use: picked labels by
+ * name, and every label the table lists by looking it up again. Also checks that converters the
+ * table names, handed to QStringDecoder, decode sample bytes as the label means.
  */
 #include "readers/encoding_labels.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -34,7 +37,10 @@
         {"sjis", "Shift_JIS"},
         {"big5-hkscs", "Big5"},
         {"logical", "ISO-8859-8-I"},
+        {"visual", "ISO-8859-8"},
         {"utf-16", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
+        {"euc-jp", "EUC-JP"},
         {"iso-2022-kr", "replacement"},
         {"hz-gb-2312", "replacement"},
         {"x-user-defined", "x-user-defined"},
@@ -46,6 +52,8 @@
         {"x-bogus", nullptr},
         {"", nullptr},
         {"windows-1251 x", nullptr},
+        {"windows-125", nullptr},
+        {"tf-8", nullptr},
         {"cp949", nullptr},
         {"utf8 ", "UTF-8"},
     };
@@ -55,12 +63,52 @@
     }
 }
 
+// The labels the table lists for an encoding, one by one.
+static QList<QByteArray> labelsOf(const WebEncoding& encoding)
+{
+    return QByteArray(encoding.labels).simplified().split(' ');
+}
+
+// A label listed under two encodings fails here for one of them.
+TEST(EncodingLabels, EveryListedLabelFindsItsOwnEncoding)
+{
+    ASSERT_FALSE(webEncodings().empty());
+    for (const WebEncoding& encoding : webEncodings()) {
+        for (const QByteArray& label : labelsOf(encoding)) {
+            EXPECT_STREQ(label.constData(), label.toLower().constData()) << encoding.name;
+            const QByteArray spellings[] = {label, label.toUpper(), "\t " + label + "\r\n"};
+            for (const QByteArray& spelling : spellings) {
+                const WebEncoding* e = encodingOfLabel(spelling);
+                ASSERT_NE(e, nullptr) << spelling.constData();
+                EXPECT_STREQ(e->name, encoding.name) << spelling.constData();
+            }
+        }
+    }
+}
+
+// The labels of an encoding stand in one string; a lookup must not take two of them for one.
+TEST(EncodingLabels, TwoNeighbouringLabelsAreNoLabel)
+{
+    for (const WebEncoding& encoding : webEncodings()) {
+        const QList<QByteArray> labels = labelsOf(encoding);
+        for (qsizetype i = 1; i < labels.size(); ++i) {
+            const QByteArray both = labels[i - 1] + ' ' + labels[i];
+            EXPECT_EQ(encodingOfLabel(both), nullptr) << both.constData();
+        }
+    }
+}
+
 // The converters the table names are the system's: those that read GBK and
 // EUC-KR pages must hold the characters GB2312 and EUC-KR proper lack.
 TEST(EncodingLabels, ConvertersReadWhatTheLabelsMean)
 {
-    // The replacement encoding has no converter, so no decoder is built for it.
-    EXPECT_EQ(encodingOfLabel("replacement")->converter, nullptr);
+    // The replacement encoding and x-user-defined have no converter, so no decoder is built for
+    // them.
+    for (const char* label : {"replacement", "iso-2022-kr", "hz-gb-2312", "x-user-defined"}) {
+        const WebEncoding* e = encodingOfLabel(label);
+        ASSERT_NE(e, nullptr) << label;
+        EXPECT_EQ(e->converter, nullptr) << label;
+    }
     const struct {
         const char* label;
         QByteArray bytes;
@@ -70,6 +118,13 @@
         {"gbk", "\x81\x30\x81\x30", QStringLiteral(u"\u0080")},
         {"euc-kr", "\x81\x41\xB0\xA1", QStringLiteral(u"\uAC02\uAC00")},
         {"windows-1251", "\xCF\xF0", QStringLiteral(u"\u041F\u0440")},
+        {"utf-8", "\xD0\x9F\xE4\xBD\xA0", QStringLiteral(u"\u041F\u4F60")},
+        {"utf-16", "\x1F\x04\x60\x4F", QStringLiteral(u"\u041F\u4F60")},
+        {"utf-16be", "\x04\x1F\x4F\x60", QStringLiteral(u"\u041F\u4F60")},
+        {"gb18030", "\xC4\xE3\x81\x30\x81\x30", QStringLiteral(u"\u4F60\u0080")},
+        {"sjis", "\x82\xA0\x83\x41", QStringLiteral(u"\u3042\u30A2")},
+        {"euc-jp", "\xA4\xA2\xA5\xA2", QStringLiteral(u"\u3042\u30A2")},
+        {"big5-hkscs", "\xA4\xA4\xA4\xE5", QStringLiteral(u"\u4E2D\u6587")},
     };
     for (const auto& c : cases) {
         const WebEncoding* e = encodingOfLabel(c.label);
